The pixel comparison in the story screen tests leaks image memory: every screenshot it loads from disk stays allocated after the result is returned. Full phone-size pictures add up over a run, so release everything a comparison loads, with the differences it reports unchanged.

`difference` passes the result of `IMG_Load` straight into `SDL_ConvertSurfaceFormat`. That function does not take over its source: it returns a new surface and leaves the old one to the caller. Here nobody keeps the pointer to the loaded surface, so it can no longer be freed. The two `SDL_FreeSurface` calls at the end release only the converted copies `sa` and `sb`, so each call loses two decoded pictures.

The amount is not small. For two 1080x2340 screenshots, each converted copy takes 1080 * 2340 * 4 = 10,108,800 bytes, and those copies are freed. The decoded originals take about the same at four bytes per pixel, or 7,581,600 bytes each at three, and both stay allocated. So one comparison leaks roughly 15 to 20 MB, and a test that compares several screens repeats that each time. With the new code both originals and both copies are gone when `difference` returns, and each original is already released once its own conversion is done, which also lowers the peak.

I could name the two loaded surfaces and add two more `SDL_FreeSurface` calls, but the same load, convert and free steps would then be written out twice, and the missing free is exactly the mistake being fixed. I prefer one small loader that returns an owning `std::unique_ptr` with an SDL deleter. The manual frees at the end of `difference` must then go, because the surfaces would otherwise be freed twice. The sampling code can stay as it is, since `sa->w` and the test of `sa` read the same on a smart pointer.

A file that does not load must still end in a result of 0, as the comment in `difference` promises. Today the null pointer goes on into the conversion; the loader returns an empty pointer before converting, so `n` stays 0 as before. The pixel format is also the same, so the sums for pictures that do load do not move. The existing threshold checks therefore cover the results, and a leak checker is the right tool to confirm the release; I see no need for a new assertion.

@@ -26,12 +26,25 @@
     int width, height;
 };
 
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The picture in `file` as RGBA32, or null when it cannot be loaded. The conversion makes a new
+// surface and leaves the loaded one to its caller, so both are owned here.
+Surface loadRgba(const std::string& file) {
+    const Surface loaded(IMG_Load(file.c_str()));
+    if (!loaded) return nullptr;
+    // RGBA32 means four bytes per pixel in the order R, G, B, A on every platform, which the byte
+    // arithmetic of difference() relies on.
+    return Surface(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
 // Mean absolute difference of two screenshots of one size, sampled every 8 pixels.
 double difference(const std::string& a, const std::string& b) {
-    // RGBA32 means four bytes per pixel in the order R, G, B, A on every platform, which the byte
-    // arithmetic below relies on.
-    SDL_Surface* sa = SDL_ConvertSurfaceFormat(IMG_Load(a.c_str()), SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* sb = SDL_ConvertSurfaceFormat(IMG_Load(b.c_str()), SDL_PIXELFORMAT_RGBA32, 0);
+    const Surface sa = loadRgba(a);
+    const Surface sb = loadRgba(b);
     double sum = 0;
     int n = 0;
     // A picture that did not load or has another size leaves n at 0. The result is then 0, which
@@ -50,8 +63,6 @@
                     sum += std::abs(pa[c] - pb[c]);
                 ++n;
             }
-    if (sa) SDL_FreeSurface(sa);
-    if (sb) SDL_FreeSurface(sb);
     return n ? sum / n : 0;
 }
 
